When an MP3 turns out to be damaged or cut short part-way through, the play fails the moment the decoder meets the bad spot. The decoder works up to about a second ahead of the sound, so good music that is already decoded and queued gets dropped. Let that music play to its end first, then report the same failure as today. A stop during that time should pause at the last frame heard and report no failure, and a successful seek should let the play go on from the new position. Failures of the audio output must still be reported at once.

A fill decodes well ahead of the sound. By default the output wants one second queued and is topped up when half a second is left. The position at which `m_decoder.Read` answers `Error` is therefore usually several hundred milliseconds ahead of what the listener hears. The failure belongs to that later position, but `Pump` treats it as something that is wrong now.

The cause is short. `FillOutput` sets `mcierror::kInvalidFile`, leaves its loop and still queues the frames it decoded before the error, and its comment says that what came before is still heard. `Pump` then sees a nonzero `failure` and calls `Fail` at once. `Fail` returns the output to the pool, and the pool's `Give` holds and empties every output it takes back. The comment states the intention, but the queue does not survive long enough to fulfil it.

Take a file at 44100 Hz with the default lead, in a steady top-up. `ahead` is 44100 frames and `refill` is 22050, so a pump that finds 22050 frames queued asks for 22050 more. Suppose four reads give 4608 frames each and the fifth fails. Then 18432 new frames are queued behind the 22050, which makes 40482 frames, or 917 ms after `FramesToMs` rounds down. Under the present lines all of it is thrown away in the same pump.

With the new lines that pump keeps the play going, sets `m_tailEnd` 917 ms ahead (plus any device buffer the output reports) and asks to be pumped again at that time. The later pump finds the queue empty or the time reached, and then calls `Fail` with the same `kInvalidFile`. The caller gets the same code as before, only later, once the sound has caught up.

Only a failure in the file deserves this delay. When the output refuses samples or is lost, nothing more can be relied on to sound, so `kHardware` goes straight to `Fail` as it does now. A stalled file system needs nothing either, because `Pump` already checks that `queued == 0` before it reports `kDeviceNotReady`. A small predicate on the code, `LeavesQueuePlaying`, states that distinction once, and `Pump`, `Stop` and `Seek` all use it.

For the pending failure I reuse `m_failure`. It already carries a failure from `Play` to the next pump, and a nonzero value already keeps `Pump` from decoding further. That second property matters here, since a new read after the error could either fail again or queue samples from behind the damage. I considered moving the session to `State::Tail` instead, but that state belongs to a play whose end has been reported, and a stop leaves it alone. Here the play has not been reported yet, and a stop has to work.

The output also has to be told that nothing follows. `AudioOutput::PlayOut` exists for this: it plays what is queued to the last sample, even a part smaller than the audio server's block. Without it the last fragment might never drain. I call it only in the pump that discovers the failure, so that later pumps during the wait do not repeat the request.

The wait needs a time limit as well as a check of the queue. A queue count that includes the sink's latency may not fall exactly to zero on every audio system, and a play that never reports its failure would be worse than one that loses a moment of sound. The normal end of a play already relies on a computed `m_tailEnd`, so I use the same estimate: the queued frames plus `BufferFrames()`. Because both places need that sum, it becomes a helper, and so does the rounding that yields the next pump time. The rounding to whole milliseconds can still cost a fraction of a millisecond at the very end, which I accept.

Failures found by `Play` or `Seek` need no play-out. Both call `FillOutput(1, 1, nullptr)`, and with those arguments anything is decoded only when less than one frame is queued. If that single read fails, the queue is empty, and the next pump reports the failure immediately, as it does now. The comment in `Play` compares this with a failure part-way, which would no longer be accurate, so I reword it.

`Stop` needs care because the wait can last most of a second. Today it clears `m_failure`, and an output that keeps its queue while held is kept for the next play. After `PlayOut` that is no longer safe, since samples queued later start a new play and displace whatever is left of the old one. So when a file failure is pending, `Stop` skips the kept queue and takes its other path, in which the output goes back to the pool and the decoder moves back to the last frame heard. The next play then decodes the remaining good part again and meets the damage in its proper place.

`Seek` would be plainly wrong if it stayed as it is. With `m_failure` still set, it would skip the first fill at the new position, and the next pump would report a failure that belongs to a place the listener has left. The pending file failure is therefore dropped once the decoder has moved. If the decoder could not move, `error` is nonzero and the failure stands, because the damage is still the next thing to be read. A pending `kHardware` stands in either case.

Two side effects are worth knowing. If the queue still holds the tail of the previous track when the next file's first read fails, that tail is now heard to its end too, which is what a listener would want. Also, after a failure the decoder stands at the damage. Today that is probably about a second past the last sound heard, so a retry skips music, whereas after the play-out the two places practically coincide.

A test should use a fake output that records what it is given and lets the test drain its queue. With a file that is cut short, the first pump to meet the error should answer `Playing` with a `nextPump` that matches the queue, and `PlayOut` should have been called once. After draining, the next pump should answer `Failed` with `kInvalidFile`. An output that refuses samples should still give `Failed` with `kHardware` in the same pump.

Two more cases belong beside it. A stop in the middle of the wait should leave the position at the decoded frames minus the queued ones, with no failure reported, on outputs that keep their queue as well as on those that do not. A seek back to an intact part during the wait should let the following pumps answer `Playing`, and a seek to the end of the file should lead to `Ended`, not `Failed`. Any existing test that expects the failure in the very pump that meets the damage while samples are queued would have to be checked, though one that pumps until the failure arrives should still pass.

@@ -19,6 +19,26 @@
 
 std::chrono::milliseconds FramesToMs(std::int64_t frames, int rate) {
     return std::chrono::milliseconds(1000 * frames / rate);
+}
+
+// A failure in the file ends only the decoding: what was queued before it is good and can still
+// be heard. After a failure of the output nothing is, and a stalled file system is reported
+// only when nothing is left to play.
+bool LeavesQueuePlaying(int failure) {
+    return failure == mcierror::kInvalidFile;
+}
+
+// How long an output sounds on when nothing follows these queued frames: the frames themselves,
+// then a device buffer it does not count.
+std::chrono::milliseconds SoundsFor(const AudioOutput& output, std::int64_t queued, int rate) {
+    return FramesToMs(queued + output.BufferFrames(), rate);
+}
+
+// The wait until a pump that finds this moment reached: rounded up, and never zero.
+std::chrono::milliseconds PumpAt(PlaybackSession::Clock::time_point moment,
+                                 PlaybackSession::Clock::time_point now) {
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::ceil<std::chrono::milliseconds>(moment - now));
 }
 
 } // namespace
@@ -78,7 +98,7 @@
         m_output->Resume();
     // The first block starts the sound; the pump that follows at once queues the rest.
     m_failure =
-        FillOutput(1, 1, nullptr); // reported by the next pump, as a failure part-way would be
+        FillOutput(1, 1, nullptr); // reported by the next pump: nothing is queued to wait for
     if (m_failure != 0 || resumeFirst)
         return mcierror::kNone;
     m_output->Resume(); // an output still playing a tail goes on, with these samples behind it
@@ -89,11 +109,15 @@
     if (m_state == State::Tail)
         return;
     m_state = State::Idle;
-    m_failure = 0;
+    // Stopped while the music before a failure in the file plays out: the failure is not
+    // reported, the next play meets it again.
+    const bool playingOut = LeavesQueuePlaying(std::exchange(m_failure, 0));
     if (!m_output)
         return;
     m_output->Hold(); // from here on the queue does not move
-    if (m_output->KeepsQueueWhenHeld()) {
+    // An output told to play out takes the next samples for a new play, which would displace
+    // what it still has queued: that is decoded again instead.
+    if (m_output->KeepsQueueWhenHeld() && !playingOut) {
         m_queueHeld = true; // the next play goes on with what is queued
         return;
     }
@@ -132,6 +156,10 @@
     }
     if (!feeding)
         return error;
+    // A failure in the file that waits for the queue to play out belongs to the old position:
+    // the move leaves it behind. When the decoder could not move, it stands.
+    if (error == mcierror::kNone && LeavesQueuePlaying(m_failure))
+        m_failure = 0;
     if (m_failure == 0)
         m_failure =
             FillOutput(1, 1, nullptr); // as in Play: the next pump reports it and queues the rest
@@ -176,7 +204,9 @@
             qCWarning(lcDevice, "playing failed at frame %lld: %s",
                       static_cast<long long>(m_decoder.PositionFrames()),
                       m_decoder.LastError().c_str());
-            error = mcierror::kInvalidFile; // what came before it is still heard
+            // What came before it is queued below; Pump reports the failure once that has
+            // been heard.
+            error = mcierror::kInvalidFile;
             break;
         }
         if (read.status == Mp3Decoder::ReadStatus::End) {
@@ -239,7 +269,24 @@
     std::int64_t queued = 0;
     // At most what a top-up writes in the steady state, so that the first one after a start
     // needs no larger buffer.
-    const int failure = m_failure != 0 ? m_failure : FillOutput(ahead, ahead - refill, &queued);
+    const bool failedBefore = m_failure != 0;
+    const int failure = failedBefore ? m_failure : FillOutput(ahead, ahead - refill, &queued);
+    if (LeavesQueuePlaying(failure)) {
+        // The decoder is ahead of the sound: the play goes on until the sound has come to the
+        // bad place too, and fails then.
+        if (failedBefore) {
+            queued = m_output->QueuedFrames();
+        } else if (queued > 0) {
+            m_output->PlayOut(); // nothing follows what is queued
+            m_tailEnd = now + SoundsFor(*m_output, queued, rate);
+        }
+        // The time bounds the wait for an output whose count does not quite reach zero.
+        if (queued > 0 && now < m_tailEnd) {
+            m_failure = failure; // kept for the last pump; until then nothing more is decoded
+            result.nextPump = PumpAt(m_tailEnd, now);
+            return result;
+        }
+    }
     if (failure != 0)
         return Fail(failure);
     if (m_starved) {
@@ -258,10 +305,9 @@
         // What is still queued, then a device buffer the output does not count, is heard after
         // this.
         m_state = State::Tail;
-        m_tailEnd = now + FramesToMs(queued + m_output->BufferFrames(), rate);
+        m_tailEnd = now + SoundsFor(*m_output, queued, rate);
         result.status = PumpStatus::Ended;
-        result.nextPump = std::max(std::chrono::milliseconds(1),
-                                   std::chrono::ceil<std::chrono::milliseconds>(m_tailEnd - now));
+        result.nextPump = PumpAt(m_tailEnd, now);
         return result;
     }
     // At the end of the file, come back when only the lead is left; before it, when only what
